Three tests in the font system suite create a temporary folder, and each one also carries its own clean-up lines at the end. Two of them repeat the same steps to build a searched fonts folder, read a built font and write a copy of it. When an ASSERT fails in such a test, the clean-up is skipped, so the folder stays in /tmp and XDG_DATA_HOME stays set until the next setup. Please state this set-up once and make the clean-up happen however the test ends. What the tests check must stay the same.

The tests that need fonts on disk all start from make_temp_dir, which only creates a folder and returns its path. Everything after that is left to the test body: creating subfolders, pointing the lookup at them, unsetting XDG_DATA_HOME and running rm -rf on the root. The last two lines of that sequence stand in three tests with identical text.

The real weakness is where those lines sit. They are the last statements of each body, and a failed ASSERT in gtest returns from the body at once. In the test that changes a file on disk, ASSERT_FALSE(font_get_data(face).empty()) comes right after the set-up, and further ASSERTs stand just before the clean-up. If any of them fails, neither unsetenv nor rm -rf runs.

The fixture already knows about half of this. The comment in SetUp says that a test stopped by an ASSERT does not reach its own unsetenv, and SetUp therefore unsets the variable for the next test. That protects the next test from searching a stale folder, but nothing removes the folder itself, so it stays in /tmp.

Take a concrete run in which mkdtemp yields /tmp/render_text_Ab12Cd and that first ASSERT_FALSE fails. Under the present lines the body returns with XDG_DATA_HOME still set to that path and with quorin/resources/fonts/Inter-Regular.fnt still inside the folder. With a local object that owns the folder, its destructor runs on the same early return, unsets the variable and removes the whole tree. On a passing run both versions end in the same state.

So I replace make_temp_dir with a small class, Temp_Dir, whose constructor calls mkdtemp and whose destructor does the two clean-up steps. Copying is deleted, because a copy would remove the folder while the other object still refers to it. The root stays a public member, since FontsFolderRules builds its program paths and expected results from it, and a reference named root keeps its table of cases exactly as it is.

An alternative is to move the removal into the fixture, with TearDown deleting a member path. That would work after a failed ASSERT too, but the fixture would then hold a folder that most tests probably never ask for, plus a flag or an empty string to say whether there is one. A local object expresses that directly: a test that wants a folder declares it, and its lifetime is the body of that test.

The second repetition is the fonts folder itself. Two tests spell out root + "/quorin/resources/fonts", run mkdir -p, set the program path to the bare name vx and set XDG_DATA_HOME to the root. These steps only make sense together: the subfolder must match what the lookup appends to XDG_DATA_HOME, and the bare program name is what makes the lookup get that far. I put them in one member function that returns the folder, and the comment explaining the bare name moves there with them.

This moves the two lookup calls ahead of the writing of the files in both tests. I consider that safe, because no font is requested between those points: only the built file is read through std::ifstream, and the copies and the FIFO are created. The order of font_set_program_path followed by setenv is kept. The first font_get_data still happens when all the files are in place.

FontsFolderRules needs a different subfolder, opt/resources/fonts, and creates it with three mkdir calls, parents first. A general make_dir that runs mkdir -p serves both this test and the searched folder. The permissions of the inner folders then come from the umask instead of the explicit 0700, but they lie inside a root that mkdtemp creates with 0700, and the rule under test only asks whether the folder exists. The comment about making one level at a time goes, while the remark that no bin folder is needed stays.

The third repetition is file handling. Both tests read the built Inter-Regular.fnt through the same std::ifstream lines, one into a vector of char and the other into a vector of uint8_t, and they write copies with std::ofstream three times in total. I add read_built_font, which takes a Font_Asset, and write_font, which writes the first size bytes under the face's file name and returns the path. Using uint8_t throughout leaves a single cast, inside write_font, and the memcpy of the texture type at byte 32 works on either element type.

For values, the truncated copy is written with a size of 4000, just as today, so that file holds the first 4000 bytes of the built font. The Float32 copy is written with bytes.size(), so it keeps its full length and differs from the original only in the four bytes at offset 32. Both names come from font_asset_file_name, which is also what the test uses for the name it expects in the log line, so the written file and the expected message cannot drift apart. The FIFO gets its name from the same function for the same reason.

One detail to preserve is when the written file is closed. The present code uses a temporary std::ofstream, which is destroyed at the end of the full expression, so the bytes are on disk before the next statement. write_font keeps that form. The test that later changes one byte needs the path again for its std::fstream, which is why write_font returns it.

The comment in SetUp becomes false once tests no longer carry their own unsetenv, so it has to change. I keep the call itself, because the shell that starts the tests may have XDG_DATA_HOME set, and each test should begin from a known environment. The new comment gives that reason and says that Temp_Dir takes away whatever a test sets.

No expectation changes, so the existing tests are themselves the check on this work: the folder rules must still give the same strings, each bad file must still be refused with its path in the log, and the changed page must still be detected. I do not add a test for the clean-up after a failed ASSERT, because that would mean failing a test on purpose to observe a destructor that the language already guarantees to run. It is worth confirming by hand once that /tmp holds no render_text folder after a forced failure.

@@ -43,8 +43,8 @@
         font_system_destroy(nullptr);
         app.font_textures = &map;
         font_set_program_path((build_dir() + "/bin/vx").c_str());
-        // A test that stops at a failed ASSERT does not reach its own unsetenv, and its temporary
-        // folder would then be searched by the next test.
+        // The shell that runs the tests may have this set, and every test should start from the same
+        // environment. What a test sets itself, its Temp_Dir takes away again.
         unsetenv("XDG_DATA_HOME");
         // The text run test turns this on and leaves it on; without the reset here, later colours
         // would come out linear.
@@ -60,11 +60,57 @@
     VX_App_View app;  // the text procedures' application, holding the map above
 };
 
-std::string make_temp_dir() {
-    // mkdtemp overwrites the X characters in place, so the pattern must be a writable array; the
-    // returned string is built before the array goes away.
-    char pattern[] = "/tmp/render_text_XXXXXX";
-    return mkdtemp(pattern);
+// A temporary folder that lasts as long as the object. The destructor removes it with everything in
+// it and unsets XDG_DATA_HOME, so a test that stops at a failed ASSERT leaves neither behind.
+class Temp_Dir {
+public:
+    Temp_Dir() {
+        // mkdtemp overwrites the X characters in place, so the pattern must be a writable array; the
+        // string is assigned before the array goes away.
+        char pattern[] = "/tmp/render_text_XXXXXX";
+        root = mkdtemp(pattern);
+    }
+    ~Temp_Dir() {
+        unsetenv("XDG_DATA_HOME");
+        std::system(("rm -rf '" + root + "'").c_str());
+    }
+    // A copy would remove the folder while the other object still refers to it.
+    Temp_Dir(const Temp_Dir&) = delete;
+    Temp_Dir& operator=(const Temp_Dir&) = delete;
+
+    // Makes a folder below the root, parents included, and gives its full path.
+    std::string make_dir(const std::string& below) const {
+        const std::string dir = root + "/" + below;
+        std::system(("mkdir -p '" + dir + "'").c_str());
+        return dir;
+    }
+
+    // Makes an empty fonts folder below the root, turns the font lookup to it and gives its path.
+    std::string make_searched_fonts_dir() const {
+        const std::string dir = make_dir("quorin/resources/fonts");
+        // A bare program name has no folder beside it to offer, so the lookup goes on to
+        // XDG_DATA_HOME and finds the files written to this folder.
+        font_set_program_path("vx");
+        setenv("XDG_DATA_HOME", root.c_str(), 1);
+        return dir;
+    }
+
+    std::string root;
+};
+
+// The whole file of a face, read from the built fonts without the font cache.
+std::vector<uint8_t> read_built_font(Font_Asset asset) {
+    std::ifstream in(build_dir() + "/resources/fonts/" + font_asset_file_name(asset), std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+}
+
+// Writes the first `size` bytes to `dir` under the face's file name and gives the file's path. The
+// stream is a temporary, so the file is closed before the path is returned.
+std::string write_font(const std::string& dir, Font_Asset asset, const std::vector<uint8_t>& bytes, size_t size) {
+    const std::string path = dir + "/" + font_asset_file_name(asset);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    return path;
 }
 
 // Gives the first code point from U+2500 to U+257F for which Inter has glyph 0, its missing glyph,
@@ -88,12 +134,11 @@
 }  // namespace
 
 TEST_F(RenderText, FontsFolderRules) {
-    const std::string root = make_temp_dir();
-    // mkdir makes one level at a time, so parents come first. No bin folder or program file is
-    // created: the rule works from the path's text and needs only the fonts folder to exist.
-    mkdir((root + "/opt").c_str(), 0700);
-    mkdir((root + "/opt/resources").c_str(), 0700);
-    mkdir((root + "/opt/resources/fonts").c_str(), 0700);
+    const Temp_Dir temp;
+    const std::string& root = temp.root;
+    // No bin folder or program file is created: the rule works from the path's text and needs only
+    // the fonts folder to exist.
+    temp.make_dir("opt/resources/fonts");
     setenv("XDG_DATA_HOME", "/xdg", 1);
     struct Case {
         std::string program;
@@ -122,8 +167,6 @@
     }
     // No else is needed: the last case has already unset HOME.
     if (saved_home) setenv("HOME", home_copy.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST_F(RenderText, CacheReadsOnceAndFreesAfterTheLastRelease) {
@@ -146,26 +189,20 @@
 }
 
 TEST_F(RenderText, BadFontFilesAreRefusedNamingTheFileAndMeasuringStops) {
-    const std::string root = make_temp_dir();
-    const std::string dir = root + "/quorin/resources/fonts";
-    std::system(("mkdir -p '" + dir + "'").c_str());
+    const Temp_Dir temp;
+    const std::string dir = temp.make_searched_fonts_dir();
     // A truncated copy, a FIFO and a Float32 file.
-    std::ifstream in(build_dir() + "/resources/fonts/Inter-Regular.fnt", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ofstream(dir + "/Inter-Regular.fnt", std::ios::binary).write(bytes.data(), 4000);
+    std::vector<uint8_t> bytes = read_built_font(Font_Asset::Inter_Regular);
+    write_font(dir, Font_Asset::Inter_Regular, bytes, 4000);
     // Opening a FIFO for reading normally blocks until a writer comes, and none ever does here;
     // the loader has to refuse it without waiting, or the test would hang.
-    mkfifo((dir + "/Inter-Bold.fnt").c_str(), 0600);
+    mkfifo((dir + "/" + font_asset_file_name(Font_Asset::Inter_Bold)).c_str(), 0600);
     uint32_t float32 = Slug_Texture_Float32;
     // The word at byte 32 holds the texture type. Changing it alone gives a file of full length
     // that must be refused for its type, not for its size.
     std::memcpy(bytes.data() + 32, &float32, 4);
-    std::ofstream(dir + "/Inter-Medium.fnt", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-
-    // A bare program name has no folder beside it to offer, so the lookup goes on to XDG_DATA_HOME
-    // and finds the files written above.
-    font_set_program_path("vx");
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    write_font(dir, Font_Asset::Inter_Medium, bytes, bytes.size());
+
     log_set_sink(capture, nullptr);
     for (Font_Asset asset : {Font_Asset::Inter_Regular, Font_Asset::Inter_Bold, Font_Asset::Inter_Medium}) {
         g_lines.clear();
@@ -181,23 +218,16 @@
     // Counting a run in a refused face declares nothing.
     Text_Geometry_Counts counts;
     EXPECT_FALSE(slug_count_text("x", Font_Asset::Inter_Regular, &app, Text_Clip{}, &counts, 12.0f, 0.0f));
-    unsetenv("XDG_DATA_HOME");
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // A face's texels stay readable after its bytes left the cache, equal to
 // the checked file; a page of the file changed on disk since is refused,
 // the pages beside it still read.
 TEST_F(RenderText, CheckedBytesOutliveTheCacheAndAChangedFileIsRefused) {
-    const std::string root = make_temp_dir();
-    const std::string dir = root + "/quorin/resources/fonts";
-    std::system(("mkdir -p '" + dir + "'").c_str());
-    std::ifstream in(build_dir() + "/resources/fonts/Inter-Regular.fnt", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string path = dir + "/Inter-Regular.fnt";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    font_set_program_path("vx");
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const Temp_Dir temp;
+    const std::string dir = temp.make_searched_fonts_dir();
+    const std::vector<uint8_t> bytes = read_built_font(Font_Asset::Inter_Regular);
+    const std::string path = write_font(dir, Font_Asset::Inter_Regular, bytes, bytes.size());
 
     const Font_Asset face = Font_Asset::Inter_Regular;
     ASSERT_FALSE(font_get_data(face).empty());
@@ -261,8 +291,6 @@
     ASSERT_TRUE(font_read_checked(face, changed, 1, read.data()));
     EXPECT_EQ(read[0], uint8_t(bytes[changed] ^ 0x5A)) << "a new read checks the file as it is now";
     font_release_data(face);
-    unsetenv("XDG_DATA_HOME");
-    std::system(("rm -rf '" + root + "'").c_str());
 }
 
 TEST_F(RenderText, SchemesFillTheRolesAndFallbackSets) {
